The caret tests let the other program write the file only once while the user types. A log that keeps growing writes again between keys, and nothing checks that the user's keys still stay together then. Please cover another program that adds a line before each key, at the start or at the end of the file, with the tick before the key or after it. Also cover a file with CRLF line ends and one with two-byte characters, where the caret's byte offset differs from its box position. The tests should also check where the caret stands after the last key.

The promise in the class comment is that the user's next key lands right after the previous one, whatever another program does to the file meanwhile. The existing test function writes `original`, ticks, puts the caret in place, and then writes `byOther` a single time. The user's keys come after that one write, with one of them before the tick when `keyFirst` is set. This pins down one interruption, but not a sequence of them.

A sequence is the more demanding case, because each round starts from what the last one left behind. Once a key has been saved or merged, the bytes the program compares the file against have changed, and the caret has been moved past the other program's text. If either were slightly wrong, a single round could still look right, while the second round would put a key in the wrong place. Logs are written line by line, so this is also the ordinary situation and not an exotic one.

I therefore want a second test function that loops over the keys of "xyz". In each round it reads what the file holds, writes it back with one more line, and then either ticks and types the key or types the key and ticks. Reading the file first matters: a real program that appends keeps the user's earlier keys, and a fixed byte string per round would have to repeat them by hand. It also makes both orders share one loop.

The lines go in either at the start or at the end. At the start, every round has to shift the caret. The file begins as "one\ntwo\n" with the caret at 3, and the first round makes it "first\none\ntwo\n", so the key "x" must give "first\nonex\ntwo\n". After three rounds the file must hold "third\nsecond\nfirst\nonexyz\ntwo\n". At the end, the caret must not move for their text at all, and the result is "onexyz\ntwo\nfirst\nsecond\nthird\n". The two expectations together catch a shift that is missed as well as one that is made needlessly.

I considered adding a column with a list of writes to the existing function instead. That function types the remaining keys in one call after its single write, so a list would force a different flow on its rows, and its `byOther` column would mean something else. A separate function with a short data table keeps the existing rows readable and tells from its name what failed.

The second gap is the difference between a position in the box and an offset in the file. The box counts characters, and a CRLF is one paragraph break there, while the merge works on bytes. In a CRLF file "one\r\ntwo\r\n", the caret after "two" is at position 7 but at byte 8. In "größe\nmaß\n", the caret at the end of the second line is at position 9 but at byte 12, because three characters before it take two bytes each. A row for each makes a confusion of the two numbers visible. The other program's line goes before the caret in both, so the caret has to be shifted too.

The CRLF row does not fit the final comparison as it stands. That line compares `mirror.box.plainText()` with `QString::fromUtf8(expected)`, and the box gives its text as `toPlainText()` does, with "\n" for each paragraph break. For the new row the box gives "zero\none\ntwo!?\n", while the decoded bytes are "zero\r\none\r\ntwo!?\r\n", so a correct program would fail. Replacing "\r\n" by "\n" in `expected` for the box comparison solves it. The file comparison comes before that, so the file is still held to its exact CRLF bytes, and a value without any CRLF passes through the replacement unchanged.

The third point is the caret itself. In the existing function the last key is followed only by comparisons of the file and the box text. A caret that ends up elsewhere after that key would go unnoticed, since no further key reveals it. I take the box text up to the caret's position and require that it ends with what the user typed. In the CRLF row that is "zero\none\ntwo!?", which ends with "!?". In the new loop the same check runs at the end of each round against the keys typed so far, so a failure shows up in the round that causes it.

That check uses the caret's document position as an index into `plainText()`. The box holds a very long line in pieces, so the two could differ there. The new lines are a few characters long, and I expect the same of the existing rows, whose lines are probably all far too short to be split. The helper would need more care if someone added a row with a huge line.

Both functions need to place the caret, which today takes three statements on a `QTextCursor`. I move those into a small static function and call it from both places, so that the setup reads the same. The behaviour of the existing setup does not change: it takes the box's cursor, sets the position and gives the cursor back. The class comment also has to say that the writes may come before each key, and that the caret is checked after the last one.

No waiting is needed anywhere, because the harness settles the writer after each edit and each tick, so the file can be read as soon as a key or a tick returns. Every round also makes the file longer, so the new cases do not depend on how a change that keeps the size is noticed.

@@ -7,7 +7,8 @@
 // Another program writes the file while the user types in the box: the
 // user's next key lands right after the previous one, never inside text
 // the other program wrote, whether the tick shows that text or the save
-// merges it.
+// merges it, and whether it writes once or before each of the user's keys.
+// After the last key the caret stands right after what the user typed.
 class tst_Caret : public QObject
 {
     Q_OBJECT
@@ -16,11 +17,26 @@
     void init();
     void nextKeyFollowsTheUsersLast_data();
     void nextKeyFollowsTheUsersLast();
+    void theyWriteBeforeEachKey_data();
+    void theyWriteBeforeEachKey();
 
 private:
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+static void setCaret(ContentBox &box, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+}
+
+// Whether the caret stands right after `typed`, the user's keys so far.
+static bool caretFollows(const ContentBox &box, const QString &typed)
+{
+    return box.plainText().left(box.textCursor().position()).endsWith(typed);
+}
 
 void tst_Caret::init()
 {
@@ -58,6 +74,14 @@
         QTest::addRow("a long line, their words before the caret, %s", when)
                 << QByteArray("alpha beta gamma") << 10 << QByteArray("ALPHA, alpha beta gamma") << keyFirst
                 << QStringLiteral("!?") << QByteArray("ALPHA, alpha beta!? gamma");
+        // In these two the caret's byte offset is past its box position.
+        QTest::addRow("CRLF line ends, their line before the caret, %s", when)
+                << QByteArray("one\r\ntwo\r\n") << 7 << QByteArray("zero\r\none\r\ntwo\r\n") << keyFirst
+                << QStringLiteral("!?") << QByteArray("zero\r\none\r\ntwo!?\r\n");
+        QTest::addRow("two-byte characters, their line before the caret, %s", when)
+                << QByteArray("gr\u00f6\u00dfe\nma\u00df\n") << 9
+                << QByteArray("h\u00f6he\ngr\u00f6\u00dfe\nma\u00df\n") << keyFirst << QStringLiteral("!?")
+                << QByteArray("h\u00f6he\ngr\u00f6\u00dfe\nma\u00df!?\n");
     }
     // The log was copied away and emptied, and the logger went on: the
     // user's next key does not split the logger's new line.
@@ -78,9 +102,7 @@
     QVERIFY(writeFile(path("f.txt"), original));
     MirrorHarness mirror(path("f.txt"), "UTF-8");
     mirror.tick();
-    QTextCursor cursor = mirror.box.textCursor();
-    cursor.setPosition(caret);
-    mirror.box.setTextCursor(cursor);
+    setCaret(mirror.box, caret);
 
     QVERIFY(writeFile(path("f.txt"), byOther));
     if (keyFirst) {
@@ -92,6 +114,50 @@
         QTest::keyClicks(&mirror.box, typed);
     }
     QCOMPARE(readFile(path("f.txt")), expected);
+    // The box gives a CRLF as one line break.
+    QCOMPARE(mirror.box.plainText(), QString::fromUtf8(expected.replace("\r\n", "\n")));
+    QVERIFY(caretFollows(mirror.box, typed));
+}
+
+void tst_Caret::theyWriteBeforeEachKey_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("keyFirst");
+    QTest::addColumn<QByteArray>("expected");
+
+    for (const bool keyFirst : {false, true}) {
+        const char *when = keyFirst ? "key before the tick" : "tick before the key";
+        QTest::addRow("lines at the start, %s", when)
+                << true << keyFirst << QByteArray("third\nsecond\nfirst\nonexyz\ntwo\n");
+        QTest::addRow("lines at the end, %s", when)
+                << false << keyFirst << QByteArray("onexyz\ntwo\nfirst\nsecond\nthird\n");
+    }
+}
+
+void tst_Caret::theyWriteBeforeEachKey()
+{
+    QFETCH(bool, atStart);
+    QFETCH(bool, keyFirst);
+    QFETCH(QByteArray, expected);
+
+    QVERIFY(writeFile(path("f.txt"), "one\ntwo\n"));
+    MirrorHarness mirror(path("f.txt"), "UTF-8");
+    mirror.tick();
+    setCaret(mirror.box, 3);
+
+    const QString typed = QStringLiteral("xyz");
+    const QByteArray theirLines[] = {"first\n", "second\n", "third\n"};
+    for (int i = 0; i < typed.size(); ++i) {
+        const QByteArray held = readFile(path("f.txt"));
+        QVERIFY(writeFile(path("f.txt"), atStart ? theirLines[i] + held : held + theirLines[i]));
+        if (!keyFirst)
+            mirror.tick();
+        QTest::keyClicks(&mirror.box, typed.mid(i, 1));
+        if (keyFirst)
+            mirror.tick();
+        QVERIFY(caretFollows(mirror.box, typed.left(i + 1)));
+    }
+    QCOMPARE(readFile(path("f.txt")), expected);
     QCOMPARE(mirror.box.plainText(), QString::fromUtf8(expected));
 }
 
